The receipt points window often gives the cashier no answer. A receipt number of the wrong length, a failed check, an unknown chit, an unknown customer and a search without hits leave boxes blank or unchanged without a word. A failed search looks like one with no hits, 저장 with a missing chit or customer does nothing, and an F3 printing failure is dropped. The window should say what went wrong, separately for chit and customer, without a dialog to dismiss. It should also warn once a chit is read that it was returned or already has a customer.

I start from what the cashier sees when input fails. `ChitBarRtn` returns at once when `gbDecodeChitId` refuses the digits, and nothing on the screen says so. When the check digits do not match, it empties `v`, the boxes and the labels, again without a word. In both cases a misread receipt and a key that did not register look the same.

The customer half has the same problem. `CstShowRtn` rewrites `CstNoTxt` from what was found, so an unknown number 77 simply vanishes from the box. In `CstSerchRtn` a `DbError` sets `n` to 0, and the following test on `n` returns without telling a broken connection from a name that nobody has. The save button tests `PanChitTxt` and `CstNoTxt` and does nothing when either is empty, which its own comment admits.

A prefix search without hits also carries a small risk. That return leaves `v` alone, so a customer found earlier stays on the screen. A cashier who looks for somebody else and goes straight to 저장 credits the earlier customer. The words for this case therefore have to say that the customer on the screen has not changed. The same holds for a receipt number of the wrong length while a chit is already loaded.

I considered `MsgBox`, which the save already uses for its refusals. It suits a save that has been refused, but these failures arise while a box is being left and the focus is still moving. A modal dialog at that moment would take the focus itself, and the cashier would have to dismiss it after every misread. It would probably also stall a test that drives the window without a person. A line of text inside the window avoids both problems.

One line for everything would not work, because reading a chit also reads the customer again. `ChitBarRtn` calls `showChit` and then `CstShowRtn(0)`, so whatever the customer read writes would cover what was just said about the chit. I therefore use two labels, `PanNoticeLbl` and `CstNoticeLbl`, and each half writes only its own. The class declaration stays as it is, so the labels are found by object name among the window's children, through the small helper `showNotice`.

The chit's words are set in `showChit`, because that runs after a chit has been read and accepted. While the year, month, day or number is still 0 the notice is empty, so a half-typed date is not scolded. With all four present and a total of 0, the text says either that the date does not exist or that no chit with a sale total was found. A stored chit whose total really is 0 gets the same wording, because `v` cannot tell the two apart, and the sentence is true of both.

`showChit` is also the right moment to warn about a sale that cannot take points. Today `gtPointsAttachRefusal` is asked only in `PaddSaveRtn`, after the cashier has already looked up a customer. I move that question into `attachRefusal` and use it in both places, with the same guard on `PanChtNo` and the same silence on a `DbError`. The save still shows its refusal in the message box, and the general checks still follow only when that first refusal is empty. The price is one more question to the database for each chit that is found with a total.

A chit that already has a customer gets a notice too, but only as a fact: the customer's number and name. I do not block anything there. Whether such a chit is refused remains the business of `gsPaddRefusal` at the save, and I do not want a second rule in the window that could drift away from it.

Two inputs show the chit side. With 2501050000121, which has 13 digits, the present code returns before it touches `v`. The new code also leaves `v` alone, but the chit line reads "전표식별은 14자리 숫자입니다. 입력한 숫자는 13자리입니다." If a chit is already loaded, it adds that the chit on the screen is unchanged. With year 2025, month 13 and day 5 typed next to a chit number, the labels show nothing today. If the read brings back a total of 0, the line now says "2025년 13월 5일은 없는 날짜입니다."

On the customer side, number 77 with no such customer gives an empty box today. Under the new code the box is still emptied, and the customer line reads "고객번호 77: 등록된 고객을 찾지 못했습니다." For that, the typed number has to be taken before the boxes are rewritten from `v`. A search for "/kim" that finds nothing says so and quotes the text, while a `DbError` now sets `n` to -1 and gets its own sentence about the connection. In both search cases the list stays closed, as it does now.

Old words must not outlive their reason. A customer read that asks for nothing leaves the line alone, because a new chit triggers such a read while the number box may still be empty after an unknown number. A change the cashier makes in the number or barcode box is different, so `LostFocus` empties the customer line before it reads. Otherwise a remark that the customer on the screen is unchanged could stay after that customer has been cleared away. A search that does open the list empties the line first as well.

`focusFive` handles pending events, so other handlers can run before it returns. Each notice is therefore set before that call is reached, just as the labels are. The labels use plain text format, because they repeat what was typed and a stray "<" must not be taken for markup. They wrap long refusals, and a minimum height reserves a line for each while it is empty.

For F3 I use the text that `gsPrintPaddSlip` returns, which is empty on success and otherwise says why the slip could not be sent. It goes to the customer line, and a successful slip empties that line, so an old printer complaint disappears after a retry. The slip printed after a save stays as it is, because the window closes right afterwards and the points are already written.

A test should read both labels by object name. It should pin the 13-digit case with and without a loaded chit, a wrong check digit, an unknown customer number, and a prefix search without hits while a customer is on display. It should press 저장 on an empty window and expect both lines to speak and nothing to be written. It should also check that a later successful read empties the matching line, and that reading a chit leaves the chit's own notice standing after the customer has been read again.

@@ -2,9 +2,10 @@
  * Runs the window in which a cashier picks an earlier sale and a customer, then credits that
  * sale's points. Leaving a changed box calls LostFocus, which reads the chit or the customer into
  * v and refreshes the labels from it. Saving works from v, not from the labels: it checks for a
- * refusal, writes, prints the slip if wanted and reports through giFormOk. An event filter on the
- * whole application drives the keys and the focus handling, and giCstPaddTs must be set before the
- * window is built.
+ * refusal, writes, prints the slip if wanted and reports through giFormOk. Input that finds nothing
+ * is answered in two notice lines under the boxes, one for the chit and one for the customer. An
+ * event filter on the whole application drives the keys and the focus handling, and giCstPaddTs must
+ * be set before the window is built.
  */
 #include "customers/cst_padd_frm.h"
 
@@ -61,6 +62,54 @@
     if (k == Qt::Key_Plus) return 43;
     if (k == Qt::Key_Period) return 46;
     return 0;
+}
+
+// The two notice lines, found by name among the window's children. Each half of the window writes
+// only its own, so the customer read that follows every chit does not cover what was said about the
+// chit.
+const QString ksPanNotice = QStringLiteral("PanNoticeLbl");
+const QString ksCstNotice = QStringLiteral("CstNoticeLbl");
+
+// An empty text takes the notice away.
+void showNotice(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+// Why the chit in v can take no points, as far as its returns tell. Empty when nothing speaks
+// against it, when v holds no chit, and when the database cannot tell: the write asks again and tells
+// its own failure.
+QString attachRefusal(const PaddValues &v)
+{
+    if (v.PanChtNo == 0) return QString();
+    try {
+        return gtPointsAttachRefusal(gAdoMain, ReturnedChit{gsDate8(v.PanYear, v.PanMon, v.PanDay), v.PanChtNo}).text;
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// The words for a date and number that brought no sale total. A stored chit with a total of 0 gets
+// them too, since v does not tell it from a missing one.
+QString chitMissingText(const PaddValues &v)
+{
+    if (!QDate::isValid(v.PanYear, v.PanMon, v.PanDay))
+        return QStringLiteral("%1년 %2월 %3일은 없는 날짜입니다.").arg(v.PanYear).arg(v.PanMon).arg(v.PanDay);
+    return QStringLiteral("%1 전표 %2번: 판매금액이 있는 전표를 찾지 못했습니다.")
+        .arg(gsDateText(v.PanYear, v.PanMon, v.PanDay, 2, 0))
+        .arg(v.PanChtNo);
+}
+
+// What the cashier should know about the chit just read into v; empty for a chit without a remark and
+// while the date or the number is still incomplete.
+QString chitNotice(const PaddValues &v)
+{
+    if (v.PanYear == 0 || v.PanMon == 0 || v.PanDay == 0 || v.PanChtNo == 0) return QString();
+    if (v.PanHab == Currency(0)) return chitMissingText(v);
+    const QString refusal = attachRefusal(v);
+    if (!refusal.isEmpty()) return refusal;
+    if (v.PanCstNo != 0) return QStringLiteral("이미 고객이 있는 전표입니다: %1 %2").arg(plain(v.PanCstNo), gsTrim(v.PanCstName));
+    return QString();
 }
 
 } // namespace
@@ -149,6 +198,18 @@
     CstPrintCmd->setAutoDefault(false);
     g->addWidget(cmdAction[0], rr, 7);
     g->addWidget(cmdAction[1], rr, 8);
+    // The left column is the longer one, so r is the first row free under both.
+    for (const QString &name : {ksPanNotice, ksCstNotice}) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        // Typed text is repeated here and must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color: #C00000;"));
+        // Keeps its line while empty, so the window does not jump when a notice appears.
+        l->setMinimumHeight(l->fontMetrics().height());
+        g->addWidget(l, r++, 0, 1, 9);
+    }
     connect(CstPrintCmd, &QPushButton::clicked, this, &CstPaddFrm::PrintCstPoint);
     // LostFocus later fetches the rule bound here and dereferences it, so each box it handles as a
     // number needs one attached.
@@ -210,12 +271,19 @@
     PanPointLbl->setText(gsGumText(v.PanPoint, 1));
     PanCstNoLbl->setText(plain(v.PanCstNo));
     PanCstNameLbl->setText(gsTrim(v.PanCstName));
+    showNotice(this, ksPanNotice, chitNotice(v));
 }
 
 void CstPaddFrm::ChitBarRtn(const QString &digits)
 {
     ChitId id;
-    if (!gbDecodeChitId(digits, &id)) return;
+    if (!gbDecodeChitId(digits, &id)) {
+        QString why = QStringLiteral("전표식별은 14자리 숫자입니다. 입력한 숫자는 %1자리입니다.").arg(digits.size());
+        // An earlier chit is still loaded and would be the one saved.
+        if (v.PanChtNo != 0) why += QStringLiteral(" 화면의 전표는 그대로입니다.");
+        showNotice(this, ksPanNotice, why);
+        return;
+    }
     v.PanYear = id.year;
     v.PanMon = id.month;
     v.PanDay = id.day;
@@ -234,6 +302,11 @@
         CstShowRtn(0);
         focusFive(CstStringTxt);
     } else {
+        // Told while v still holds the rejected chit: without a total there was nothing to check
+        // the digits against.
+        showNotice(this, ksPanNotice,
+                   v.PanHab == Currency(0) ? chitMissingText(v)
+                                           : QStringLiteral("전표식별의 확인번호가 맞지 않습니다. 다시 입력하십시오."));
         // By now v already holds the rejected chit. It is emptied together with the boxes, or the
         // save would still see a chit number; reading with zeros clears the total, points and
         // customer.
@@ -261,12 +334,28 @@
 
 void CstPaddFrm::CstShowRtn(qint16 kind)
 {
-    if (kind == 0) CstReadRtn(v, 0, qint32(boxValue(CstNoTxt)), QString());
-    else if (kind == 1) CstReadRtn(v, 1, 0, gsTrim(CstBarcodeTxt->text()));
-    else CstReadRtn(v, 2, 0, m_searchText);
+    // What was asked for is kept for the notice, since the boxes are rewritten below.
+    QString what, asked;
+    if (kind == 0) {
+        what = QStringLiteral("고객번호");
+        asked = plain(boxValue(CstNoTxt));
+        CstReadRtn(v, 0, qint32(boxValue(CstNoTxt)), QString());
+    } else if (kind == 1) {
+        what = QStringLiteral("바코드");
+        asked = gsTrim(CstBarcodeTxt->text());
+        CstReadRtn(v, 1, 0, asked);
+    } else {
+        what = QStringLiteral("고객식별");
+        asked = m_searchText;
+        CstReadRtn(v, 2, 0, m_searchText);
+    }
+    // A new chit reads the customer again even while the number box is empty. Nothing is asked for
+    // then, and an earlier notice stays.
+    if (!asked.isEmpty())
+        showNotice(this, ksCstNotice,
+                   v.CstNo == 0 ? QStringLiteral("%1 %2: 등록된 고객을 찾지 못했습니다.").arg(what, asked) : QString());
     // The boxes are rewritten from what was found, not from what was typed. An unknown number 77
-    // leaves CstNo at 0 and so empties the box, which in turn keeps the save button from doing
-    // anything.
+    // leaves CstNo at 0 and so empties the box, which in turn keeps the save button from saving.
     CstNoTxt->setText(plain(v.CstNo));
     CstBarcodeTxt->setText(v.CstBarcode);
     CstNameLbl->setText(v.CstName);
@@ -304,15 +393,24 @@
     RsPtr rs;
     qint32 n = 0;
     try {
-        // Run only for the number of hits, and closed unread. A database error counts as no hit,
-        // so the list does not open and the wait cursor is still restored.
+        // Run only for the number of hits, and closed unread. A database error gives -1, so the
+        // list does not open, the wait cursor is still restored and the notice can tell the error
+        // from a search without hits.
         n = glOpenRs(c, rs, gsCstSerchStatement(c->backend(), table, gsCstSerchSql));
     } catch (const DbError &) {
-        n = 0;
+        n = -1;
     }
     CloseRs(rs);
     QApplication::restoreOverrideCursor();
-    if (n <= 0) return;
+    if (n <= 0) {
+        QString why = n < 0 ? QStringLiteral("고객을 검색하지 못했습니다. 연결을 확인한 뒤 다시 입력하십시오.")
+                            : QStringLiteral("'%1': 검색된 고객이 없습니다.").arg(text);
+        // An earlier customer is still loaded and would be the one credited.
+        if (v.CstNo != 0) why += QStringLiteral(" 화면의 고객은 그대로입니다.");
+        showNotice(this, ksCstNotice, why);
+        return;
+    }
+    showNotice(this, ksCstNotice, QString());
     ShowFrmCust();
     if (giFormOk == 1) {
         CstNoTxt->setText(QString::number(gcHelpRetNo.toLong()));
@@ -348,8 +446,14 @@
         // the same number and cause no new read.
         if (now == gReadMoneyEntry(*gMoneyEntryRuleOf(e), before).value.wholeTrunc()) return;
         m_remembered[e] = plain(now);
-        if (e == CstNoTxt) CstShowRtn(0);
-        else ChitInputRtn();
+        if (e == CstNoTxt) {
+            // New input ends the earlier notice, also when the box was emptied and nothing is
+            // asked for.
+            showNotice(this, ksCstNotice, QString());
+            CstShowRtn(0);
+        } else {
+            ChitInputRtn();
+        }
     } else if (e == CstStringTxt) {
         const QString t = gsTrim(e->text());
         e->setText(t);
@@ -365,6 +469,7 @@
         e->setText(digits);
         if (digits != before) {
             m_remembered[e] = digits;
+            showNotice(this, ksCstNotice, QString());
             CstShowRtn(1);
         }
     }
@@ -455,19 +560,19 @@
         reject();
         return;
     }
-    // With either box empty the button does nothing and shows no message.
-    if (!gsTrim(PanChitTxt->text()).isEmpty() && !gsTrim(CstNoTxt->text()).isEmpty()) PaddSaveRtn();
+    // With either box empty nothing is saved, and the notice of that half says what is missing.
+    const bool noChit = gsTrim(PanChitTxt->text()).isEmpty();
+    const bool noCst = gsTrim(CstNoTxt->text()).isEmpty();
+    if (noChit) showNotice(this, ksPanNotice, QStringLiteral("저장할 전표가 없습니다. 전표식별이나 일자와 전표번호를 입력하십시오."));
+    if (noCst) showNotice(this, ksCstNotice, QStringLiteral("점수를 추가할 고객이 없습니다. 고객을 입력하십시오."));
+    if (!noChit && !noCst) PaddSaveRtn();
 }
 
 void CstPaddFrm::PaddSaveRtn()
 {
     // Points go only to a sale never returned: told first, and held again inside the write.
-    QString refusal;
-    try {
-        if (v.PanChtNo != 0) refusal = gtPointsAttachRefusal(gAdoMain, ReturnedChit{gsDate8(v.PanYear, v.PanMon, v.PanDay), v.PanChtNo}).text;
-    } catch (const DbError &) {
-        // The write asks again and tells its own failure.
-    }
+    // Asked anew here, as the sale may have been returned since the chit was read.
+    QString refusal = attachRefusal(v);
     // A refusal for a returned sale comes first; the general checks are asked only when there is
     // none.
     if (refusal.isEmpty()) refusal = gsPaddRefusal(v, giWorkYear, giWorkMon);
@@ -506,7 +611,10 @@
 void CstPaddFrm::PrintCstPoint()
 {
     // The chit arguments are zero because this kind of slip has no chit line.
-    gsPrintPaddSlip(gbPaddSlip(1, v, QDate(giWorkYear, giWorkMon, giWorkDay), gfPosClock().time().toString(QStringLiteral("HH:mm:ss")), 0, 0, 0, 0));
+    const QString err =
+        gsPrintPaddSlip(gbPaddSlip(1, v, QDate(giWorkYear, giWorkMon, giWorkDay), gfPosClock().time().toString(QStringLiteral("HH:mm:ss")), 0, 0, 0, 0));
+    // Empty after a slip that went out, which also takes an earlier failure off the line.
+    showNotice(this, ksCstNotice, err);
 }
 
 bool gbCstPaddAllowed()
